Every caller of the allocation entry points has to cope with a request that answers NULL, but in a running process that happens only when memory really runs out. Those paths are therefore hard to exercise on purpose.

Add a diagnostic setting, a REG_DWORD named `FailMemoryAllocation` next to `TrackMemoryAllocation` in the tracker's settings key. Its value N makes the Nth request for a non-empty block answer NULL, once, whether or not tracking is on. Later requests are served normally. With the value missing or 0, allocation behaves as it does today.

`AllocateBlock` resolves the allocate function on the first request, stores it in `g_allocate`, and from then on simply forwards to it. A NULL answer for a non-empty request whose size fits in 32 bits therefore comes from a resolver that answers no function or from the allocate function itself failing. Neither can be arranged at a chosen moment in a normal process. Callers such as the code behind `ZeroFillBlock(TrackedMalloc(size), size)` do allow for NULL, yet nothing helps a developer drive them down that path.

The tests can replace the allocate function through the resolver override, but that needs code compiled into the process. A machine setting reaches an ordinary run, and the tracker already has a settings key for this kind of diagnostics. `memtracker` also declares `ReadSettingDword`, which accepts exactly a four-byte REG_DWORD, so I open `memtracker::kSettingsKey` for reading and use that function. A missing key, a missing value or a value of the wrong type all become 0, which means no request is to fail.

The check belongs in `AllocateBlock`, just before the call through `allocate`. Putting it in `PlainAllocate` would leave tracked runs out, and would also make the simulated failure hit code that calls `PlainAllocate` directly. In front of the forwarded call, it covers the plain and the tracked function alike. A request that is made to fail never reaches the allocate function, so no block exists that someone would have to release.

I read the setting while `t_resolving` is still true. The registry calls may allocate through these same entry points when they serve the whole process, and with `g_allocate` still unset such requests go to `PlainAllocate` and return before the count. They neither recurse into another resolution nor shift the numbering. One case deserves a check: if the free function is already resolved to the tracked one, it may be handed a plain block from this read, and I expect it to cope because the tracker looks addresses up before it reads around them.

Two threads can resolve at the same time. With the present unconditional store this is harmless, since both reach the same function. A countdown is different, because a late second store would start it over and could produce a second failure. I therefore publish `g_allocate` with a compare-exchange from NULL, and only the thread that succeeds stores the count. Another thread may slip a request through between those two steps without being counted. That is acceptable, since the numbering is only meaningful when the order of requests is repeatable anyway.

The countdown itself is a compare-exchange loop on `g_requestsToFailure`. It stops at 0 and never wraps, and exactly one request sees the step from 1 to 0. A plain `fetch_sub` would wrap below 0 and eventually fail another request. When the setting is off, the cost is one relaxed load per non-empty request. Requests of 0 bytes are not counted: `PlainAllocate` already answers NULL for them, so spending the simulated failure on one would show nothing.

Take the value 3 and requests of 16, 0, 32, 64 and 8 bytes, with enough memory and tracking off. Today the 0-byte request answers NULL and the other four get blocks. With the new lines the 16-byte request takes the count from 3 to 2, the 0-byte one leaves it alone, and the 32-byte one takes it to 1. The 64-byte request then takes it to 0 and answers NULL, and the 8-byte request gets its block. With no value set the count starts at 0 and all four non-empty requests are served, as today.

`ResetForTesting` clears the count along with the resolved functions, and the next request then reads the setting afresh. A test can store the value, reset, and pin down the sequence above. It should also check that the allocate function is not called for the failing request, that the value 1 hits the very request that resolves the function, and that a missing value or 0 fails nothing.

@@ -5,13 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/registry/winreg.h"
 #include "shared/memory/memory_testing.h"
 #include "shared/memory/memtracker.h"
 
 namespace {
 
 // The two process-wide functions.  Set once on first use; two threads that
-// resolve at once store the same answer.
+// resolve at once reach the same answer.
 std::atomic<AllocateFunction> g_allocate{nullptr};
 std::atomic<FreeFunction> g_free{nullptr};
 
@@ -22,6 +23,33 @@
 
 std::atomic<unsigned> g_resolveAllocateCalls{0};
 std::atomic<unsigned> g_resolveFreeCalls{0};
+
+// How many requests are still to come, up to and including the one that the
+// `FailMemoryAllocation` setting makes fail; 0 when none is to fail.
+std::atomic<DWORD> g_requestsToFailure{0};
+
+// Reads `FailMemoryAllocation` under the tracker's settings key: the number,
+// counted from 1, of the one request that is to answer NULL.  A missing key
+// or value answers 0: no request is made to fail.
+DWORD ReadFailingRequest() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, memtracker::kSettingsKey, 0, KEY_QUERY_VALUE, &key) != 0)
+    return 0;
+  DWORD request = 0;
+  const bool found = memtracker::ReadSettingDword(key, u"FailMemoryAllocation", &request);
+  RegCloseKey(key);
+  return found ? request : 0;
+}
+
+// Counts one request and answers whether it is the one that is to fail.
+bool IsRequestToFail() {
+  DWORD left = g_requestsToFailure.load(std::memory_order_relaxed);
+  while (left != 0) {
+    if (g_requestsToFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+      return left == 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,10 +102,18 @@
   if (allocate == nullptr) {
     t_resolving = true;
     allocate = ResolveAllocateFunction();
+    const DWORD failingRequest = ReadFailingRequest();
     t_resolving = false;
     if (allocate == nullptr) return nullptr;
-    g_allocate.store(allocate, std::memory_order_release);
+    // Only the thread that publishes the function starts the count, so that
+    // a second one resolving at once cannot start it over.
+    AllocateFunction unresolved = nullptr;
+    if (g_allocate.compare_exchange_strong(unresolved, allocate, std::memory_order_release,
+                                           std::memory_order_relaxed))
+      g_requestsToFailure.store(failingRequest, std::memory_order_relaxed);
   }
+  // A request of 0 bytes answers NULL anyway and is not counted.
+  if (size != 0 && IsRequestToFail()) return nullptr;
   return allocate(static_cast<DWORD>(size), family, static_cast<DWORD>(site & 0xFFFFFFFFu),
                   static_cast<DWORD>(site >> 32), &allocationId);
 }
@@ -123,6 +159,7 @@
   ResolverOverride() = resolvers;
   g_allocate.store(nullptr);
   g_free.store(nullptr);
+  g_requestsToFailure.store(0);
   g_resolveAllocateCalls.store(0);
   g_resolveFreeCalls.store(0);
 }
